The word picker tests leave gaps. They never pick a wrong word, replace a pick after a failed check, or check which of several blanks receives the word. Abandoning the picker is tested only on a filled blank. Two tests also press a sheet button without first checking that the sheet opened, so a picker that fails to open could crash the run instead of failing with a clear message.

Please cover these cases, see the two-blank dialogue through to completion, and make a picker that does not open a readable test failure. Existing checks must keep their strength.

The picker tests drive the screen by hand. They find the text a blank shows, tap it, call settle(), and then work on whatever host.sheet() returns. This sequence appears in the test that lists the pool, in the colour mode test and in the dialogue test. Writing it out each time makes a new picker case expensive, which is probably why the cases so far stay close to the path where the learner picks correctly.

The copies also differ in how careful they are. The first opening and the colour mode loop assert that presentationCount() is 1 before they read the sheet. The cancel step and the dialogue test do not. They go straight to host.sheet().findAll(...) and call back() or front() on the result.

That matters when the picker is broken. If the tap on "bin" opened nothing, the list of sheet buttons would have no entries, and back() on an empty vector is undefined behaviour. The test program could then crash, taking the remaining tests with it, when the useful outcome is one failed assertion that names the blank. The dialogue test has the same weakness through front().

The second gap is coverage. In the dialogue test the pool has one entry, "heiße", and both blanks expect it. After one pick the check fails because a blank is still empty, not because a word is wrong. The test also stops at that point, so it does not show that filling the other blank lets the dialogue complete. A screen that refused every dialogue would satisfy it.

Nor does a dialogue with equal answers say where a pick lands. If the picker opened from the second blank wrote into the first, a check that only looks at completion could not tell. The learner would notice at once, though, because the chosen word would appear in another sentence. Seeing this needs at least two blanks and a comparison of the chip texts in order.

I put the shared steps into the fixture, next to chipTexts(). openPicker() takes the text the blank shows and an index among the blanks with that text, taps it, settles, and asserts that exactly one sheet is presented. Identifying a blank by its visible text suits these tests, which already find things by what the learner reads. The index is needed only when two blanks read alike, so it defaults to 0.

pick() builds on that. It opens the picker, looks for the row whose text equals the wanted word, taps it and expects the sheet to be gone. If no row matches, it records a failure with the word in the message. I prefer matching by text to passing a row number, because the dialogue test currently relies on the pool word coming before the cancel icon, and a test about grading has no reason to depend on that order.

There is one trap in pick(). Test nodes are valid only until the next update, and tapping a row updates the host. The loop therefore has to return right after the tap and must not inspect another row. I state that in a comment, since a later reader might otherwise turn the loop into something that continues after the tap.

Fatal assertions need care too, because ASSERT_EQ inside a helper leaves only the helper. Where a test reads the sheet directly after opening it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops. pick() does the same around openPicker(). The first opening keeps its protection this way: it still cannot reach front() on an empty presentation list. cancelPicker() additionally asserts that the sheet has buttons before it calls back().

For the target blank, take two rows with answers "bin" and "bist" and the pool "bin", "bist". Picking "bin" from the second blank should give the chip texts "…", "bin". Filling the first blank with "bin" makes both read alike, and replacing the second one with "bist" should give "bin", "bist". A picker that always wrote to the first blank would already fail at the first comparison, which would read "bin", "…". The check at the end should complete the exercise once.

For a wrong word, take one row with the answer "bin" and pick "bist". The check should leave completions at 0 and show "Oprav to". Picking "bin" from the blank that now reads "bist" and checking again should bring completions to 1. I do not assert the icon or the tone of a wrong chip, because I would have to look at the view before claiming what it draws there. Nor do I pin the count between the second pick and the second check, since that is a separate question.

Abandoning the picker on an empty blank is a separate case from abandoning it on a filled one. The present test shows that "bin" survives cancel and a swipe, but a screen that stored the first pool word on dismissal would pass that test, as the first word is also "bin". Starting from "…" catches it: the chip must still read "…" after cancel and again after dismissTopmost(), and the check must not complete the exercise.

The dialogue test becomes a two-step example. With one blank filled, completions stays 0 and "Oprav to" is shown, exactly as it expects today. After that, only the open blank still reads "…", so the same pick("…", "heiße") call reaches the other one, and the second check should give completions 1. Its opening comment says that only one blank gets filled, which would no longer hold, so I reword it to cover both steps.

Nothing outside the tests has to change. The helpers rely on findAll(), sheet() and presentationCount(), which the test host already offers, and on settle() from the base fixture. The checks on detents, the title, the row order and the colour scheme are unaffected, because only the way the sheet is opened differs. The new expectations assume that verb and dialogue blanks are graded by comparing the picked word with the answer, which the existing completions already suggest.

@@ -57,6 +57,38 @@
                 out.push_back(found.text());
         return out;
     }
+    // Opens the word picker from a blank: the one at `index` among those that read `shown`.
+    // Fails fatally when no sheet opens, because the callers go on to read the sheet.
+    void openPicker(const std::string& shown, std::size_t index = 0) {
+        auto blanks = host.findAll(byText(shown));
+        ASSERT_LT(index, blanks.size()) << "too few blanks read " << shown;
+        blanks[index].tap();
+        settle();
+        ASSERT_EQ(host.presentationCount(), 1u) << "no picker for " << shown;
+    }
+    // Picks `word` for the blank that openPicker would open, which also closes the sheet.
+    void pick(const std::string& shown, const std::string& word, std::size_t index = 0) {
+        ASSERT_NO_FATAL_FAILURE(openPicker(shown, index));
+        for (ui::TestNode& row : host.sheet().findAll(ui::byRole(ui::Role::button))) {
+            if (row.text() != word)
+                continue;
+            // The tap updates the host and makes the other rows invalid, so the loop ends here.
+            row.tap();
+            settle();
+            EXPECT_EQ(host.presentationCount(), 0u);
+            return;
+        }
+        ADD_FAILURE() << "the picker does not offer " << word;
+    }
+    // Closes the open picker by its cancel icon. That is the last button of the sheet, after the
+    // pool words, so back() finds it whatever the length of the pool.
+    void cancelPicker() {
+        auto buttons = host.sheet().findAll(ui::byRole(ui::Role::button));
+        ASSERT_FALSE(buttons.empty());
+        buttons.back().tap();
+        settle();
+        EXPECT_EQ(host.presentationCount(), 0u);
+    }
 };
 
 TEST_F(KindView, TypedMarksAppearAtTheFirstCheckThenFollowTheTyping) {
@@ -90,10 +122,8 @@
     EXPECT_TRUE(host.contains(byText("Ich")));
     EXPECT_TRUE(host.contains(byText("hier.")));
 
-    host.find(byText("\u2026")).tap();
-    settle();
     // Stops the test here if no sheet opened, since front() on an empty list would be undefined.
-    ASSERT_EQ(host.presentationCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openPicker("\u2026"));
     const auto& sheet = host.frame().presentations.front();
     EXPECT_EQ(sheet.options.detents,
               (std::vector<ui::SheetDetent>{ui::SheetDetent::medium, ui::SheetDetent::large}));
@@ -115,15 +145,9 @@
     EXPECT_EQ(chipTexts(), std::vector<std::string>{"bin"});
 
     // Cancel keeps the pick; so does a swipe.
-    host.find(byText("bin")).tap();
-    settle();
-    // The cancel icon is the last button of the sheet, after the pool words, so back() finds it
-    // whatever the length of the pool.
-    host.sheet().findAll(ui::byRole(ui::Role::button)).back().tap();
-    settle();
-    EXPECT_EQ(host.presentationCount(), 0u);
-    host.find(byText("bin")).tap();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPicker("bin"));
+    cancelPicker();
+    ASSERT_NO_FATAL_FAILURE(openPicker("bin"));
     // Closes the sheet from outside its content, without pressing any of its buttons.
     EXPECT_TRUE(host.dismissTopmost());
     settle();
@@ -144,6 +168,44 @@
     }));
 }
 
+TEST_F(KindView, APickGoesToTheBlankThePickerWasOpenedFrom) {
+    show(R"({"type": "verb", "pool": ["bin", "bist"],
+        "rows": [{"answer": "bin"}, {"answer": "bist"}]})");
+    pick("\u2026", "bin", 1);
+    EXPECT_EQ(chipTexts(), (std::vector<std::string>{"\u2026", "bin"}));
+    pick("\u2026", "bin");
+    // Both blanks read the same now. Changing the second must leave the first as it is.
+    pick("bin", "bist", 1);
+    EXPECT_EQ(chipTexts(), (std::vector<std::string>{"bin", "bist"}));
+    tap("Zkontrolovat");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(KindView, AWrongPickFailsTheCheckAndCanBeReplaced) {
+    show(R"({"type": "verb", "pool": ["bin", "bist"], "rows": [{"answer": "bin"}]})");
+    pick("\u2026", "bist");
+    tap("Zkontrolovat");
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(host.contains(byText("Oprav to")));
+    pick("bist", "bin");
+    tap("Zkontrolovat");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(KindView, AnAbandonedPickerLeavesTheBlankEmpty) {
+    show(R"({"type": "verb", "pool": ["bin"], "rows": [{"answer": "bin"}]})");
+    ASSERT_NO_FATAL_FAILURE(openPicker("\u2026"));
+    cancelPicker();
+    EXPECT_EQ(chipTexts(), std::vector<std::string>{"\u2026"});
+    ASSERT_NO_FATAL_FAILURE(openPicker("\u2026"));
+    EXPECT_TRUE(host.dismissTopmost());
+    settle();
+    EXPECT_EQ(chipTexts(), std::vector<std::string>{"\u2026"});
+    // The only word of the pool is the answer, so a word stored on the way out would pass here.
+    tap("Zkontrolovat");
+    EXPECT_EQ(completions, 0);
+}
+
 // The sheet is drawn outside the page, so it carries the page's colour scheme and ink itself.
 TEST_F(KindView, TheWordPickerTakesTheColourModeOfThePage) {
     show(R"({"type": "verb", "pool": ["bin"], "rows": [{"answer": "bin"}]})");
@@ -153,9 +215,7 @@
         SCOPED_TRACE(modeName(mode));
         model->mode.set(mode);
         settle();
-        host.find(byText("\u2026")).tap();
-        settle();
-        ASSERT_EQ(host.presentationCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(openPicker("\u2026"));
         // Refers into the host's current frame, so it is read before the sheet is dismissed below.
         const ui::Node& content = host.frame().presentations.front().content;
         const auto* scheme = content.findLast<ui::modifier::PreferredColorScheme>();
@@ -169,19 +229,18 @@
 }
 
 TEST_F(KindView, NoBlankPassesBeforeItIsPicked) {
-    // Two blanks share one answer, and only one of them gets filled. The check must still fail, so
-    // a right pick in one blank cannot stand in for the other.
+    // Two blanks share one answer. While only one of them is filled the check must fail, so a
+    // right pick in one blank cannot stand in for the other.
     show(R"({"type": "dialog", "pool": ["heiße"], "dialogues": [
         {"name": "A", "rows": [{"answer": "heiße"}, {"answer": "heiße"}]}]})");
-    host.find(byText("\u2026")).tap();
-    settle();
-    // The pool has one entry, so the first button of the sheet is "heiße" and the cancel icon
-    // comes after it.
-    host.sheet().findAll(ui::byRole(ui::Role::button)).front().tap();
-    settle();
+    pick("\u2026", "heiße");
     tap("Zkontrolovat");
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(host.contains(byText("Oprav to")));
+    // Only the open blank still reads as an ellipsis, so the same pick now fills the other one.
+    pick("\u2026", "heiße");
+    tap("Zkontrolovat");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(KindView, HangmanKeysTurnOffAsTheyAreUsedAndAfterALostWord) {
